The follow-up benchmarks time only how the pending-visits screen opens and refreshes. Once it is open, the operator works down the list all day: writing down a call and going on to the next visit, or finishing the visit. Both write to the same slow file, yet no figure exists for either, so a slowdown there would pass unnoticed.

Please time both steps on the real screen, with the same sample and workspace as the openings. A run whose call was not really stored should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The benchmarks here cover one moment of the pending-visits screen, which is its opening. They time it on the morning of a day, with every visit moving at once, and again later the same day when there is nothing to write. Inside their loops the screen is opened, its row count is read, and its window is deleted. Nothing touches the visit panel or moves the current row, so the figures end at the point where the operator starts to work.

That work consists mainly of two steps. The operator writes down a call and selects the next visit, which stores the notes of the visit being left and shows the details of the new one. Or the operator presses the finish button, which asks a question and then stores the notes, the state and the visit day together. Each step is a small write, and the header comment already says that on a shared disk much of the wall-clock time is the wait for the disk. These steps therefore deserve figures of their own.

I want to drive the real TForm_BackSee and not PendingVisitsForm alone. Calling the form's saveNotes or finish would time the write but leave out reading the next customer and repair, filling the panel and painting, and the operator waits for all of that. The screen offers what I need publicly: grid, currentRow, onFinish, form and the fields of the visit panel. Nothing has to be opened up for the benchmark.

Selecting a row goes through setCurrentIndex on the grid, followed by ListBench::settle, so that the change is painted before the clock stops. For finishing I call onFinish and settle in the same way. The bench's prompter is constructed to answer yes and shows no dialog, so the question costs almost nothing and the finish goes ahead.

Filling the panel is typing, not program work, so it belongs in the paused part. It also has to settle there. Otherwise the repaint of the fields just filled would be handled by the next settle, inside the timed part, and would be charged to the step. The helper that fills the panel therefore ends with its own ListBench::settle.

The opinion text needs some care. TForm_BackSee keeps the notes it showed, so it probably compares them with the panel and writes only when they differ. With a fixed opinion, a second repetition of the benchmark would find the same text already stored in those rows, and the step would quietly become a read. A running number in the text avoids this. The first call of a process writes 第 000001 次通话，机器使用正常. With ten iterations per run, a repetition of the same benchmark starts at 000011, so the text differs from what the row holds. The number is padded to six digits, so the texts keep one length.

A benchmark of a write can also go wrong silently. If the selection did not move or the finish was refused, the loop would still produce a figure, and a flattering one. After each step, with the timer paused, I read the visit back through details, which reads the file at that moment, and compare the opinion and the state. A mismatch calls SkipWithError and leaves the loop, so the run reports an error instead of a time.

Take the first iteration of the step to the next visit. The screen opens on row 0, the panel gets opinion 000001, and the timed part makes row 1 current. Then row 0 must be stored with that opinion and still be 待回访, and currentRow must be 1. Today the closest thing to this is the reopening benchmark, which at that point has only a rows_due count and a deleted window.

Finishing works the same way with a different expected state. Row 0 gets its opinion, onFinish runs, and the stored state must read 已结束. If the prompter answered no, the state would stay 待回访 and the run would end with the message that the visit was not stored as finished. Every iteration takes a new row, because a visit that is already finished would be refused. The listed visits stay in place after being finished, according to the form's own description, so counting rows upwards is safe.

Ten iterations, as for the openings, need eleven rows at most in the grid. The list is probably loaded in pages far longer than that. Should a page ever be shorter, the index asked for would be invalid, the selection would not move, and the check would report it. So I do not add code that pages the list.

The three screen benchmarks each build the same QMdiArea, resized to 1280 by 800 and shown. Two more would make five copies of a setting that has to agree for the figures to be comparable. I put it into a small Workspace type derived from QMdiArea, whose constructor does the resizing and showing, and use it in all five. Since open takes a QMdiArea reference, it accepts the new type as it is. The older benchmarks do the same calls in the same order, before their loops start, so what they time does not change.

The new benchmarks leave something behind: the notes and visit days stay in the copy of the sample. Restoring them would need a saved image of the rows, which is a lot of machinery for a few dozen visits. Clearing the fields in the resets would change the rows the opening benchmarks read, and so their figures. Registration order is the simplest remedy, because benchmarks run in that order by default. The two stand last in the file, and the header comment says why. Each of them begins with resetToYesterday, so a visit finished earlier is open again.

I leave out the cancel button. It takes the same path with another question and another state, so its figure would probably repeat the one for finishing. I also set no target in milliseconds for the two steps, since the stated goal of 100 ms concerns the opening only.

No unit test goes with this, because the checks sit inside the loops. What should be confirmed by running it is that both benchmarks finish without an error, also with several repetitions, which is the case the numbered opinion exists for. Without the sample file they skip themselves with the same message as the others. A figure near that of a plain read would be a reason to look again at whether the write really falls inside the timed part.

@@ -4,6 +4,10 @@
 // screen open, its first rows painted, within 100 ms. The refresh rewrites every open visit whose
 // count changed, in one transaction on a file kept with a rollback journal and full syncs: on a
 // shared disk much of the wall-clock time is the wait for the disk.
+//
+// Then the operator's calls on the open list: going on to the next visit with the call written
+// down, and finishing a visit. Each is a small write to the same file. The notes and visit days
+// they leave in the copy are not taken back, so they stand last, after every opening.
 #include "BenchDatabase.h"
 #include "ListBench.h"
 #include "SilentPrompter.h"
@@ -15,12 +19,17 @@
 #include "ui/app/ScreenCatalog.h"
 #include "ui/followup/TForm_BackSee.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,6 +120,45 @@
         ListBench::show(workspace, screen);
         return screen;
     }
+
+    // Makes the visit in the row the current one, as a click on it does, and lets it paint.
+    static void goTo(TForm_BackSee *screen, int row)
+    {
+        screen->grid->setCurrentIndex(screen->grid->model()->index(row, 0));
+        ListBench::settle();
+    }
+
+    // Writes a call down in the visit panel, the staff member left as proposed, and paints it.
+    // Returns the opinion: numbered, so that it always differs from the one stored.
+    static QString writeDown(TForm_BackSee *screen)
+    {
+        static int calls = 0;
+        const QString opinion =
+            QStringLiteral("第 %1 次通话，机器使用正常").arg(++calls, 6, 10, QLatin1Char('0'));
+        screen->formBox->setCurrentText(PendingVisitsForm::Forms.first());
+        screen->visitedEdit->setText(QStringLiteral("联系人"));
+        screen->satisfactionBox->setCurrentText(PendingVisitsForm::Satisfactions.first());
+        screen->opinionEdit->setPlainText(opinion);
+        ListBench::settle();
+        return opinion;
+    }
+
+    // Whether the file now holds the visit in the row with this opinion and in this state.
+    static bool stored(TForm_BackSee *screen, int row, const QString &opinion, const QString &visitState)
+    {
+        const std::optional<FollowUpVisit> visit = screen->form().details(row).visit;
+        return visit && visit->notes.opinion == opinion && visit->state == visitState;
+    }
+};
+
+// The main window's workspace, in the one size every screen here is measured at.
+struct Workspace : QMdiArea
+{
+    Workspace()
+    {
+        resize(1280, 800);
+        show();
+    }
 };
 
 // Opening the screen on the morning of a day: the refresh of the 20,000 open follow-ups (every
@@ -123,9 +171,7 @@
         state.SkipWithError("VANTREL_BENCH_DB is not set");
         return;
     }
-    QMdiArea workspace;
-    workspace.resize(1280, 800);
-    workspace.show();
+    Workspace workspace;
     for (auto _ : state) {
         state.PauseTiming();
         b->resetToYesterday();
@@ -147,9 +193,7 @@
         state.SkipWithError("VANTREL_BENCH_DB is not set");
         return;
     }
-    QMdiArea workspace;
-    workspace.resize(1280, 800);
-    workspace.show();
+    Workspace workspace;
     for (auto _ : state) {
         state.PauseTiming();
         b->resetAllMoving();
@@ -189,9 +233,7 @@
         state.SkipWithError("VANTREL_BENCH_DB is not set");
         return;
     }
-    QMdiArea workspace;
-    workspace.resize(1280, 800);
-    workspace.show();
+    Workspace workspace;
     b->resetToYesterday();
     delete b->open(workspace)->parentWidget();
     for (auto _ : state) {
@@ -204,4 +246,67 @@
 }
 BENCHMARK(BM_FollowUpPendingReopens)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Going on to the next visit with a call written down: the notes of the visit left are stored,
+// the next one's customer and repair read and painted. The typing is not timed.
+void BM_FollowUpNextVisit(benchmark::State &state)
+{
+    FollowUpBench *b = FollowUpBench::instance();
+    if (!b) {
+        state.SkipWithError("VANTREL_BENCH_DB is not set");
+        return;
+    }
+    Workspace workspace;
+    b->resetToYesterday();
+    TForm_BackSee *screen = b->open(workspace);
+    int row = 0; // the screen opens on the first visit
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString opinion = FollowUpBench::writeDown(screen);
+        state.ResumeTiming();
+        FollowUpBench::goTo(screen, row + 1);
+        state.PauseTiming();
+        if (screen->currentRow() != row + 1
+            || !FollowUpBench::stored(screen, row, opinion, QStringLiteral("待回访"))) {
+            state.SkipWithError("the notes of the visit left were not stored");
+            break;
+        }
+        ++row;
+        state.ResumeTiming();
+    }
+    delete screen->parentWidget();
+}
+BENCHMARK(BM_FollowUpNextVisit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Finishing a visit with its call written down: the question answered at once, the notes, the
+// state and the visit day stored, the screen painted. Each run finishes the next visit listed.
+void BM_FollowUpFinishVisit(benchmark::State &state)
+{
+    FollowUpBench *b = FollowUpBench::instance();
+    if (!b) {
+        state.SkipWithError("VANTREL_BENCH_DB is not set");
+        return;
+    }
+    Workspace workspace;
+    b->resetToYesterday();
+    TForm_BackSee *screen = b->open(workspace);
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FollowUpBench::goTo(screen, row);
+        const QString opinion = FollowUpBench::writeDown(screen);
+        state.ResumeTiming();
+        screen->onFinish();
+        ListBench::settle();
+        state.PauseTiming();
+        if (!FollowUpBench::stored(screen, row, opinion, QStringLiteral("已结束"))) {
+            state.SkipWithError("the visit was not stored as finished");
+            break;
+        }
+        ++row;
+        state.ResumeTiming();
+    }
+    delete screen->parentWidget();
+}
+BENCHMARK(BM_FollowUpFinishVisit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
